In the status lesson, where the pointer mark stands on a page cannot be read from the page table. During the tour it results from a start position and a separate offset for each step, and later pages set it by hand in `UpdateLessonStatus`. The stock demonstration's slot changes are also written out between the page steps, so the script is hard to follow and correct. State the mark's place with the tour pages and the two later pages that move or turn it, and reduce the update to a readable list of steps. A player going through the lesson must notice no difference.

The pointer mark of this lesson is controlled from three places today. `LoadPointerMark(6, 42, kMarkRight)` gives its first position, `MarkStepAt` returns how far it moves down at a given step, and the cases of `UpdateLessonStatus` add that offset to `statusMark.y`. To know where the mark stands on one page, a reader has to add up every offset before it. The later pages at steps 28 and 30 use yet another way, because they write `x`, `y` and `srcX` directly.

`LessonPage` already has what is needed. It carries `markX`, `markY` and `markFrame`, and `ShowLessonPage` is documented to place or hide pointer mark 1 as the page says. This table already relies on that: the page of step 24 puts the mark at 12, 410 with `kMarkRight`, and the pages of steps 18 and 32 hide it. The tour is therefore the exception within its own table, and the natural repair is to let its pages say where the mark stands.

The relative form also has a practical weakness. Inserting a page into the tour, or correcting one entry by a few pixels, shifts every mark that comes after it, unless the next offset is corrected by the opposite amount. With absolute positions, each row can be adjusted without touching its neighbours. That matters for a lesson whose job is to point at exact lines of a picture.

The positions have to come out the same, so I work them out from the present numbers. The mark starts at 42 and is shown there at step 4. Steps 6, 8 and 10 each add 19, which gives 61, 80 and 99. Step 12 adds 29 and reaches 128, step 14 adds 30 and reaches 158, and step 16 adds 32 and reaches 190. The `x` stays 6 and the frame stays `kMarkRight` throughout, so the seven rows carry 6, their own `y` and `kMarkRight`.

Take step 14 as an example. Under the present lines the mark arrives with `y` at 128, `MarkStepAt(14)` returns 30, and the page is shown with the mark at 6, 158. Under the new lines the row of step 14 holds 6, 158 and `kMarkRight`, and `ShowLessonPage` places it there. The result is the same in a normal run, but it no longer depends on what the earlier steps did.

The difference would show only if the lesson were entered in the middle. If `sceneStep` were set to 14 straight after the load, the present code would compute 42 plus 30, which is 72, and the mark would still be hidden because only step 4 sets its `mode` to 1. The new row gives 158 and a shown mark. The player never enters that way, so this is no change in play, but it makes a single page easier to check.

Steps 28 and 30 need a little care, because step 28 sets only the position and leaves the frame as it is. The last page before it that touches the mark is step 24, which chose `kMarkRight`, and the page of step 26 keeps the mark. So the row of step 28 has to say 400, 40 and `kMarkRight`. Step 30 changes only `srcX`, to `kMarkDown`, so its row repeats 400, 40 with that frame. Step 32 then hides the mark, as it already does.

The message window is a different matter, because `LessonPage` has no field for its position. I could add one, but the structure is shared by every lesson's table, and two moves in one lesson do not justify widening it. I keep the moves in this lesson's own code and name the two heights. The low one, 390, is used both by the load and at step 28, so a shared constant also keeps those two from drifting apart. The high one, 100, is used at step 16.

Four pages come with a change on the screen besides the mark: the window goes up at step 16 and down at step 28, the first stock place is selected at step 34, and the picture of the hand items appears at step 47. I gather these in one function, `PrepareStatusPage`, which the default branch calls just before `ShowLessonPage`. Each of those cases ends today by showing its page with its own step number, which is exactly what the default branch does with `sceneStep`, so the separate cases are no longer needed.

The default branch runs on waiting steps too, for example step 35 while the player reads. There `PrepareStatusPage` finds no matching case and does nothing, and `ShowLessonPage` changes nothing when the table has no page for the step. When a page is found, `ShowLessonPage` moves on to the waiting step after it, so the sound and the selection at step 34 still happen once. If the preparation were keyed to a waiting step instead, the sound would restart in every frame, so the comment there ties it to pages.

The selection at step 34 and the move at step 40 are the two halves of one demonstration: the first turns on the frame, the use button and the item panel, and the second turns them off again. At present they stand apart in the switch, separated by the closing of the page and a pause. I put them next to each other as `SelectFirstStockPlace` and `MoveSelectedItem`, with the same statements in the same order. That way it is easy to check that everything the first one shows is hidden by the second.

I leave `sceneStep = 41` in the case of step 40 rather than inside `MoveSelectedItem`. The helpers then change only the screen and the stock, and the order of the steps can still be read in `UpdateLessonStatus` alone. For the same reason I keep the pauses with `WaitMs` as they are. Turning them into counted frames would alter the timing, and a recorded session might well depend on it.

The stock itself is part of the player's record, so the move must keep its effect exactly. After the load, `stockItems[0]` is 1. At step 40 that 1 goes to `stockItems[2]`, `stockItems[0]` becomes 0, and `RefreshStockIcons` runs after both writes, as it does now. The use button ends at `mode` 0, the sort button at 1 and the item panel at 0. With the mark now placed by the table, the `statusMark` reference has no user left, and a `statusWindow` reference for `tutorialTable[0]` serves the two window moves.

A test should go through the lesson in order and pin the mark after each page: `y` at 42, 61, 80, 99, 128, 158 and 190 for steps 4 to 16, then 400, 40 with `kMarkRight` at step 28 and with `kMarkDown` at step 30. It should also check that the window's `y` is 100 after step 16 and 390 after step 28, and compare the slot modes and `stockItems` after steps 34 and 40. A check that shows the page of step 14 on its own would cover the new independence from earlier pages. I still have to confirm that `ShowLessonPage` writes `mode` 1 for a placed mark, which is probably so, since step 24 already depends on it to bring the mark back after step 18 hides it.

@@ -13,33 +13,39 @@
 #include "ui/sounds.h"
 
 const int kStatusWindowMode = 30;
+// The top of the message window: low for most of the lesson, high from step 16 until step 28, while the free star
+// goes on an action icon.
+const int kStatusWindowLow = 390;
+const int kStatusWindowHigh = 100;
 
 static SpriteSlot &freeStarMark = sceneTable[kFreeStarMark];
 static SpriteSlot &itemPanel = sceneTable[kItemPanel];
 static SpriteSlot &useButton = sceneTable[kUseButton];
 static SpriteSlot &sortButton = sceneTable[kSortButton];
 static SpriteSlot &selectionFrame = sceneTable[kStockSelection];
-static SpriteSlot &statusMark = tutorialTable[1];
+static SpriteSlot &statusWindow = tutorialTable[0];
 static SpriteSlot &handItemPicture = tutorialTable[2];
 const int kButtonDimmed = 180;
 
 const LessonPage statusPageTable[] = {
     {0, 1, 0, "status.0.1", nullptr, nullptr},
     {2, 0, 0, "status.2.1", nullptr, nullptr},
-    {4, 0, 0, "status.4.1", nullptr, nullptr},
-    {6, 0, 0, "status.6.1", nullptr, nullptr},
-    {8, 0, 0, "status.8.1", nullptr, nullptr},
-    {10, 0, 0, "status.10.1", nullptr, nullptr},
-    {12, 0, 0, "status.12.1", nullptr, nullptr},
-    {14, 0, 0, "status.14.1", nullptr, nullptr},
-    {16, 2, 0, "status.16.1", "status.16.2", nullptr},
+    // Down the status entries: the mark moves to the next entry with each page of the tour.
+    {4, 0, 0, "status.4.1", nullptr, nullptr, 6, 42, kMarkRight},
+    {6, 0, 0, "status.6.1", nullptr, nullptr, 6, 61, kMarkRight},
+    {8, 0, 0, "status.8.1", nullptr, nullptr, 6, 80, kMarkRight},
+    {10, 0, 0, "status.10.1", nullptr, nullptr, 6, 99, kMarkRight},
+    {12, 0, 0, "status.12.1", nullptr, nullptr, 6, 128, kMarkRight},
+    {14, 0, 0, "status.14.1", nullptr, nullptr, 6, 158, kMarkRight},
+    {16, 2, 0, "status.16.1", "status.16.2", nullptr, 6, 190, kMarkRight},
     {18, 2, 1, "status.18.1", "status.18.2", nullptr, 0, 0, kMarkHidden},
     {22, 2, 0, "status.22.1", "status.22.2", nullptr},
     // The encounter-mode setting at the bottom left.
     {24, 0, 0, "status.24.1", "status.24.2", nullptr, 12, 410, kMarkRight},
     {26, 0, 0, "status.26.1", "status.26.2", nullptr},
-    {28, 1, 0, "status.28.1", nullptr, nullptr},
-    {30, 3, 0, "status.30.1", "status.30.2", "status.30.3"},
+    // Two pages with the mark in one place, pointing right and then down.
+    {28, 1, 0, "status.28.1", nullptr, nullptr, 400, 40, kMarkRight},
+    {30, 3, 0, "status.30.1", "status.30.2", "status.30.3", 400, 40, kMarkDown},
     {32, 2, 0, "status.32.1", "status.32.2", nullptr, 0, 0, kMarkHidden},
     {34, 3, 0, "status.34.1", "status.34.2", "status.34.3"},
     {36, 2, 0, "status.36.1", "status.36.2", nullptr},
@@ -76,7 +82,7 @@
   ShareSlotImage(sortButton, useButton, 506, buttonY, 55, 21, 1);
   sortButton.srcY = 21;
   if (LoadSlotImage(selectionFrame, ".\\GDF\\30-07.als", 0, 0, 40, 40, 0) < 0) return -1;
-  if (LoadLessonWindow(390) < 0) return -1;
+  if (LoadLessonWindow(kStatusWindowLow) < 0) return -1;
   if (LoadPointerMark(6, 42, kMarkRight) < 0) return -1;
   if (LoadSlotImage(handItemPicture, ".\\GDF\\t13.als", 29, 95, 582, 266, 0) < 0) return -1;
   if (LoadSlotImage(overlayTable[0], ".\\GDF\\bg00.als", 0, 0, 640, 480, 0) < 0) return -1;
@@ -84,38 +90,43 @@
   return 0;
 }
 
-// Down the status entries: how far the mark moves at each page of the tour (0: it stays).
-static int MarkStepAt(int step) {
+// The first stock place selected, as a player's click would leave it.
+static void SelectFirstStockPlace() {
+  PlayEffect(kSoundStar);
+  selectionFrame.x = sceneTable[kFirstStockIcon].x;
+  selectionFrame.y = sceneTable[kFirstStockIcon].y;
+  selectionFrame.mode = 1;
+  useButton.mode = 1;
+  sortButton.mode = kButtonDimmed;
+  ShowItemPanel(1);
+}
+
+// The selected item moves to the third place, as a click on that place would move it.
+static void MoveSelectedItem() {
+  PlayEffect(kSoundSwap);
+  stockItems[2] = stockItems[0];
+  stockItems[0] = 0;
+  selectionFrame.mode = 0;
+  RefreshStockIcons();
+  useButton.mode = 0;
+  sortButton.mode = 1;
+  itemPanel.mode = 0;
+}
+
+// What changes on the screen as the page of `step` comes up, apart from the mark, which statusPageTable places.
+// Only page steps belong here: a waiting step comes by every frame.
+static void PrepareStatusPage(int step) {
   switch (step) {
-    case 6:
-    case 8:
-    case 10: return 19;
-    case 12: return 29;
-    case 14: return 30;
-    case 16: return 32;
-    default: return 0;
+    case 16: statusWindow.y = kStatusWindowHigh; break;
+    case 28: statusWindow.y = kStatusWindowLow; break;
+    case 34: SelectFirstStockPlace(); break;
+    case 47: handItemPicture.mode = 1; break;
+    default: break;
   }
 }
 
 void UpdateLessonStatus() {
   switch (sceneStep) {
-    case 4:
-      statusMark.mode = 1;
-      ShowLessonPage(statusPageTable, statusPageCount, 4);
-      break;
-    case 6:
-    case 8:
-    case 10:
-    case 12:
-    case 14:
-      statusMark.y += MarkStepAt(sceneStep);
-      ShowLessonPage(statusPageTable, statusPageCount, sceneStep);
-      break;
-    case 16:
-      tutorialTable[0].y = 100;
-      statusMark.y += MarkStepAt(16);
-      ShowLessonPage(statusPageTable, statusPageCount, 16);
-      break;
     case 20:
       HideLessonPage();
       sceneStep = 21;
@@ -123,27 +134,6 @@
     case 21:
       WaitMs(300);
       sceneStep = 22;
-      break;
-    case 28:
-      statusMark.x = 400;
-      statusMark.y = 40;
-      tutorialTable[0].y = 390;
-      ShowLessonPage(statusPageTable, statusPageCount, 28);
-      break;
-    case 30:
-      statusMark.srcX = kMarkDown;
-      ShowLessonPage(statusPageTable, statusPageCount, 30);
-      break;
-    case 34:
-      // The first stock place selected, as a player's click would leave it.
-      PlayEffect(kSoundStar);
-      selectionFrame.x = sceneTable[kFirstStockIcon].x;
-      selectionFrame.y = sceneTable[kFirstStockIcon].y;
-      selectionFrame.mode = 1;
-      useButton.mode = 1;
-      sortButton.mode = kButtonDimmed;
-      ShowItemPanel(1);
-      ShowLessonPage(statusPageTable, statusPageCount, 34);
       break;
     case 38:
       HideLessonPage();
@@ -154,15 +144,7 @@
       sceneStep = 40;
       break;
     case 40:
-      // The selected item moves to the third place, as a click on that place would move it.
-      PlayEffect(kSoundSwap);
-      stockItems[2] = stockItems[0];
-      stockItems[0] = 0;
-      selectionFrame.mode = 0;
-      RefreshStockIcons();
-      useButton.mode = 0;
-      sortButton.mode = 1;
-      itemPanel.mode = 0;
+      MoveSelectedItem();
       sceneStep = 41;
       break;
     case 43:
@@ -173,17 +155,17 @@
       WaitMs(500);
       sceneStep = 45;
       break;
-    case 47:
-      handItemPicture.mode = 1;
-      ShowLessonPage(statusPageTable, statusPageCount, 47);
-      break;
     case 51:
       HideLessonPage();
       handItemPicture.mode = 0;
       sceneStep = 52;
       break;
     case 52: SwitchScene(kSceneLessonShop); return;
-    default: ShowLessonPage(statusPageTable, statusPageCount, sceneStep); break;
+    default:
+      // A page step shows its page; a waiting step has none in the table and changes nothing.
+      PrepareStatusPage(sceneStep);
+      ShowLessonPage(statusPageTable, statusPageCount, sceneStep);
+      break;
   }
   // The icons the free star can go on are tested only when the click comes: pads and keys are shown them here.
   if (sceneStep == kFreeStarStep) {
